The antenna status page shows the receiver's answer only as a raw line such as "$ANTSTAT,0,1". To learn that this means a short circuit, the user has to find the pair in the long note on the page. A short circuit is therefore easy to miss.

The page should say in words what the answered status means and what to check next, with normal, doubtful and faulty states easy to tell apart. It should say so when there is no status yet or when the values are not in the note. The explanation must follow a language change. The answer line and the note stay as they are.

The antenna page presents its result through `answerLine`, which the shared `CfgLinePage` constructor fills with the protocol keyword and then hands to the base class as `MsgLine`. According to the comment there, the line is filled on success and emptied on "$Fail". Nothing on the page interprets the text. The only key to it is the note in `AntstatWidget::retranslate`, one long string that runs through four pairs of flags.

That makes a diagnostic page harder to use than it needs to be. After a successful query the status text is "Antenna status query success!", whether the answer reports a healthy antenna or a short circuit. The success refers to the query, yet a user in a hurry can easily take it for the antenna. The difference lies in two digits inside the raw line.

Take "$ANTSTAT,0,1" as an example. Today the line shows exactly that text, and the user has to match "0,1" against the note to arrive at the short circuit. With the new box the line still shows the same text, and under it the page says "Short circuit" in red, with the advice to unplug the antenna and check its cable and connector.

The meanings are already settled by the note, so I take the four pairs from there and put them in a table, `antennaStates`. Each row holds the flags, the meaning, one or two sentences of advice and a style sheet for the color. The advice is new wording, and I keep it to checks that follow from the meaning. The pair "1,0" needs the most care, because the note gives it two readings: an open circuit or a passive antenna. It gets amber rather than red, and its advice says that the status is expected with a passive antenna.

The obvious place to interpret an answer would be an override of `fillControls`, since the base class calls it for an accepted answer. That needs a new declaration in `AntstatWidget`, whose class declares only its constructor and `retranslate`. It would also cover accepted answers only, so the box could keep an old state after the line has been emptied. I prefer to derive the state from the text of `answerLine` through its `textChanged` signal. Whatever the line says, the box explains, and the two cannot disagree.

`textChanged` is the right signal because it is also emitted when the program calls `setText`, whereas `textEdited` reacts only to typing, and this line is not for typing. It is not emitted when the new text equals the old one. That does no harm here: if a second query brings the same answer, the box already shows the right state.

`antennaStateOf` takes everything after the first comma and cuts it at "*", so that a checksum does not get in the way. An answer of the form "$ANTSTAT,1,0*hh" gives "1,0" and finds the open circuit row. The comparison covers the whole remainder, so "$ANTSTAT,1,0,0" matches no row. I would rather report an answer as unknown than pick two of its values and sound certain about them.

Two situations have no row in the table. Before the first query the line holds the keyword, which has no comma, and after a refusal it is empty. Both lead to `noAntennaStatus`, which says that there is no status and suggests a query. A line that has a comma but an unlisted remainder leads to `unlistedAntennaStatus`, which points out that the values are not in the note. Both have an empty style sheet, so the label returns to its ordinary color after a colored state.

If the receiver stays silent, the base class probably leaves the previous answer in the line, and the box then keeps the matching state. I accept that, because the box explains the line and the status label reports how the query went. Clearing the line when a query starts would change what both line pages show today, and that is a separate decision.

Language changes need some thought, since the state is text that was set at some earlier moment. If only the signal updated the box, it would keep the old language until the next answer. `retranslate` therefore sets the title of the box and calls `showAntennaState` again with the current text of the line. The constructor calls `retranslate` as well, so the same call gives the box its first content, and the box has to exist before that point.

The table sits outside any class, so its strings are marked with `QT_TRANSLATE_NOOP` and the context "AntstatWidget", and they are looked up with `AntstatWidget::tr`. That keeps them in the same context as the page's other texts. Until the translation files contain them, they appear in English, which is how `tr` treats any missing entry.

Because the class has no member for the box, `retranslate` finds it by its object name, and `showAntennaState` finds the two labels inside it in the same way. A static pointer would be wrong as soon as two pages exist. The names also give a test a direct way to reach the labels, as the object name of the answer line already does. The lookups are safe because the constructor creates all three widgets before anything asks for them.

For the layout, `CfgLinePage` uses only row 0 of the grid, for the label and the line. The box goes into row 1 across both columns, and I note at that spot that the rows below belong to the subclasses. Both labels wrap their text, because the advice for "1,0" is long and translations may be longer. The product information page does not get a box: its answer has no known list of values to explain.

A test should set each of the four pairs through an answer and check the text of `AntennaStateLabel`, once with and once without a checksum. It should also cover the keyword at the start, an emptied line, and an unlisted pair such as "2,0", including the return to an empty style sheet after a fault. One more case should change the language while "0,1" is displayed and expect the translated meaning without a new query. Throughout, the text of `AntstatLine` should stay exactly the answer.

@@ -5,7 +5,8 @@
  * MsgLine, and fillControls sets the controls back from an answer's fields. Save and clear send
  * the protocol's action sentence instead of their line, and reset sends its line only when the
  * line is not empty. CfgLinePage points MsgLine at a read-only answer line, so the base class's
- * writes to MsgLine land there.
+ * writes to MsgLine land there. The antenna page also explains its answer in words: a box under the
+ * answer line follows the line's text and shows the meaning of the two flags and what to check.
  */
 #include "CfgSystemPages.h"
 
@@ -26,6 +27,75 @@
 // One bit per system box, in checks order. GPS and BD2 checked give 0x1 + 0x10 = 0x11, which is
 // the "$CFGSYS,h11" the page starts with.
 const uint systemBits[4] = {0x1, 0x10, 0x100, 0x1000};
+
+// How the antenna page explains one status. The texts are translated in AntstatWidget's context.
+struct AntennaState {
+    const char *flags;   // the two flags as the answer carries them
+    const char *meaning; // what they say about the antenna
+    const char *advice;  // what the user can check next
+    const char *style;   // style sheet of the meaning; empty for the ordinary text color
+};
+
+// The pairs that the page's note lists: green is normal, amber may be normal, red is a fault.
+const AntennaState antennaStates[] = {
+    {"0,0",
+     QT_TRANSLATE_NOOP("AntstatWidget", "Normal, active antenna"),
+     QT_TRANSLATE_NOOP("AntstatWidget", "Nothing needs to be done."),
+     "color: #2e7d32"},
+    {"0,1",
+     QT_TRANSLATE_NOOP("AntstatWidget", "Short circuit"),
+     QT_TRANSLATE_NOOP("AntstatWidget", "Unplug the antenna and check its cable and connector for a short."),
+     "color: #c62828"},
+    {"1,0",
+     QT_TRANSLATE_NOOP("AntstatWidget", "Open circuit, or passive antenna"),
+     QT_TRANSLATE_NOOP("AntstatWidget", "This is expected with a passive antenna. With an active antenna, "
+                                        "check that it is plugged in and that its cable is intact."),
+     "color: #b26a00"},
+    {"1,1",
+     QT_TRANSLATE_NOOP("AntstatWidget", "Hardware abnormal"),
+     QT_TRANSLATE_NOOP("AntstatWidget", "Unplug the antenna and query again. If the status stays, have the "
+                                        "receiver checked."),
+     "color: #c62828"},
+};
+
+// Shown while the line holds only the keyword, and after a refusal has emptied it.
+const AntennaState noAntennaStatus = {
+    nullptr,
+    QT_TRANSLATE_NOOP("AntstatWidget", "No antenna status"),
+    QT_TRANSLATE_NOOP("AntstatWidget", "Query the receiver to read the antenna status."),
+    ""};
+
+// Shown for an answer whose values are none of the pairs above.
+const AntennaState unlistedAntennaStatus = {
+    nullptr,
+    QT_TRANSLATE_NOOP("AntstatWidget", "Unknown antenna status"),
+    QT_TRANSLATE_NOOP("AntstatWidget", "The answered values are not among those in the note."),
+    ""};
+
+// Finds the state for the text of the answer line. Everything between the first comma and the
+// checksum has to match, so "$ANTSTAT,0,1" is a short circuit and "$ANTSTAT,0,1,0" is unknown.
+const AntennaState &antennaStateOf(const QString &line)
+{
+    const int comma = line.indexOf(',');
+    if (comma < 0)
+        return noAntennaStatus;
+    const QString flags = line.mid(comma + 1).section('*', 0, 0);
+    for (const AntennaState &state : antennaStates) {
+        if (flags == state.flags)
+            return state;
+    }
+    return unlistedAntennaStatus;
+}
+
+// Writes the state for the answer line into the two labels of the antenna page's box.
+void showAntennaState(const QGroupBox *box, const QString &line)
+{
+    const AntennaState &state = antennaStateOf(line);
+    auto *stateLabel = box->findChild<QLabel *>("AntennaStateLabel");
+    stateLabel->setText(AntstatWidget::tr(state.meaning));
+    stateLabel->setStyleSheet(state.style);
+    box->findChild<QLabel *>("AntennaAdviceLabel")->setText(AntstatWidget::tr(state.advice));
+}
 
 } // namespace
 
@@ -386,6 +456,7 @@
     answerLine->setText(protocol().keyword());
     grid->addWidget(lineLabel, 0, 0);
     grid->addWidget(answerLine, 0, 1);
+    // The rows below are free for the subclasses.
     // The answer line takes the place of the sentence line: filled on success, emptied on "$Fail".
     MsgLine = answerLine;
 }
@@ -420,6 +491,22 @@
 AntstatWidget::AntstatWidget(QWidget *parent, const QString &itemText, QTreeWidget *tree)
     : CfgLinePage(parent, itemText, tree, "ANTSTAT", "AntstatLine", true)
 {
+    // The box and its labels are found by their object names when their texts are set.
+    auto *stateBox = new QGroupBox(group);
+    stateBox->setObjectName("AntennaStateBox");
+    auto *stateLayout = new QVBoxLayout(stateBox);
+    auto *stateLabel = new QLabel(stateBox);
+    stateLabel->setObjectName("AntennaStateLabel");
+    stateLabel->setWordWrap(true);
+    auto *adviceLabel = new QLabel(stateBox);
+    adviceLabel->setObjectName("AntennaAdviceLabel");
+    adviceLabel->setWordWrap(true);
+    stateLayout->addWidget(stateLabel);
+    stateLayout->addWidget(adviceLabel);
+    grid->addWidget(stateBox, 1, 0, 1, 2);
+    // textChanged is also emitted for setText, so the box follows answers and an emptied line.
+    connect(answerLine, &QLineEdit::textChanged, this,
+            [stateBox](const QString &line) { showAntennaState(stateBox, line); });
     statusCaption = QT_TR_NOOP("Message status bar:");
     texts = {QT_TR_NOOP("Antenna status query success!"),
              QT_TR_NOOP("The returned antenna status is incomplete,please re-query!"),
@@ -438,4 +525,8 @@
                 tr("Note:ANTSTAT—0,0:Normal,active antenna;0,1:Shorte circuit;1,0:Open circuit, or passive "
                    "antenna;1,1:Hardware abnormal"));
     lineLabel->setText(tr("Antenna Detection Status:"));
-}
+    // The state is written again from the answer line, so it changes language without a new query.
+    auto *stateBox = group->findChild<QGroupBox *>("AntennaStateBox");
+    stateBox->setTitle(tr("Antenna State"));
+    showAntennaState(stateBox, answerLine->text());
+}
